In the field name dialog, renaming several fields from the keyboard is slow. Tab stops at every check box as well as every name, and a second opening of the same dialog can start wherever the focus was left. Please let the Up and Down keys go to the previous or next field, and let Page Up and Page Down cross to the same row of the other half, both from name to name and from check box to check box. When a table is present, the dialog should open on the first name with its text selected. Keys pressed with modifiers should keep working as they do today.

The dialog is a grid of 22 fields, and each field has a check box and a text field beside it. Both are made in the same pass of the loop in buildUi, so Qt's default tab order alternates between them: the box of field 1, the name of field 1, the box of field 2, and so on. Someone who wants to rename several fields in a row therefore has to press Tab twice to get from one name to the next. The keys one would naturally try in a grid do not help.

Those keys are Up and Down. A single-line QLineEdit has no use for them on its own, so in a name field they do nothing. In a check box, QAbstractButton treats the vertical arrows as a step through the tab order, so Down on the box of field 3 lands in the name of field 3 and not on the box of field 4. Neither result matches what the grid looks like.

The other half of the problem is where the keyboard starts. The present show fills the controls, calls setupWindow and goes straight to runWindow, and nothing there chooses a focus widget. The constructor builds the widgets once, so a dialog object that is shown again probably still has the focus on whatever was used last, typically OK. Arrow keys are of little use if the user first has to find the way back into the grid, so I treat both as one piece of work.

The order to move in already exists. checkMatrix and textArray are filled in field order, so field n is at index n - 1 in each. The fields run down the left half and then down the right half, so one step down in the grid is index plus one, and the step from the bottom of the left half continues at the top of the right half. Crossing to the same row of the other half is index plus or minus the number of rows, which is 11 for 22 fields.

That makes the key handling a small table: Down is 1, Up is -1, Page Down is kRows and Page Up is -kRows. Because kRows now serves both the layout and the keys, it moves from a local constant in buildUi to the file's unnamed namespace. A second copy of the division would let the two drift apart if the layout ever changed.

To catch the keys I use an event filter in a small QObject subclass, FieldKeyMover, local to this source file. Overriding keyPressEvent in nonContextTextField is the other obvious place, but that control is a general one that knows nothing about this grid, and it would leave the check boxes out. Changing the tab order with setTabOrder is another option. It would make Tab quicker between names, but it would also alter what Tab does today, and it offers nothing for moving between the halves.

I create two of these objects, one for the boxes and one for the names, so movement always stays within its own kind: from a name to a name, from a box to a box. Each holds its widgets in the order they are added, and adding happens next to the existing appends to checkMatrix and textArray, so the indexes agree. The window is the parent of both, so they need no member in the class and go away together with the widgets they watch.

An example with the names: the focus is in the name of field 3 and the user presses Down. Under the present lines nothing moves. With the filter, the name is found at index 2, the step is 1, and the widget at index 3, the name of field 4, takes the focus. From field 11, index 10, Down gives index 11, which is field 12 at the top of the right half.

Page Down works the same way with the larger step. From the name of field 5, at index 4, it gives index 15, which is field 16, on the same row in the right half; Page Up from there returns to field 5. Today neither key moves the focus in the grid.

The edges need a decision. Down on field 22 gives index 22 and Up on field 1 gives index -1; QList::value answers a null pointer for both, so the focus stays where it is. I do not wrap round, because a jump from the last field to the first is easy to miss while typing. The filter still consumes the key in that case. Otherwise a check box would fall back to its own arrow handling, and Down on the last box would slip sideways into the name beside it.

Modifiers are left alone. A key with Shift, Ctrl or Alt returns step 0 and goes on to the widget exactly as now, so any platform binding on those combinations survives. The one exception is KeypadModifier, which I clear before the test, since it only says that the key sits on the numeric pad, and some platforms set it on the ordinary arrows too. Left, Right and all the text-editing keys also give step 0 and are never touched.

The focus reason matters for the names. QLineEdit selects its whole text when the focus arrives with a Tab reason, which is what makes typing replace the old name. I pass Qt::TabFocusReason for forward moves and Qt::BacktabFocusReason for backward ones, so arriving by arrow feels the same as arriving by Tab. In show I also call selectAll explicitly, because the window is not yet active there and the reason of the later activation may be a different one.

In show the first name takes the focus after setControlValues, since setting the text afterwards would drop the selection, and just before runWindow. It happens only when hasTable is true. Without a table initControls leaves the fields disabled, and a disabled widget cannot take the focus, so the dialog then opens as it does today. It still has to be checked that runWindow does not set a focus of its own; nothing about its purpose suggests that it does.

A test should open the dialog with a table and check that text(1) is the window's focusWidget and that its text is selected. It should then send Down, Up, Page Down and Page Up, including the step from field 11 to 12, and compare the focus with the expected field, for check boxes as well as names. Two more cases are worth pinning: the focus stays on field 22 after Down, and Shift with Down moves nothing from one name to another. The names and flags themselves are never changed by these keys, so what OK writes is unaffected.

@@ -10,17 +10,85 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Half of the fields go into each pair of columns; with 22 fields that makes 11 rows.
+constexpr int kRows = dblimits::kFieldsPerRecord / 2;
+
+// Moves the focus among widgets of one kind, the check boxes or the text fields of the grid. Up and
+// Down go to the previous and the next field, and so from the foot of the left half to the head of
+// the right one; Page Up and Page Down go to the same row of the other half.
+class FieldKeyMover : public QObject {
+public:
+    explicit FieldKeyMover(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Widgets are added in field order, so that field n stands at index n - 1.
+    void add(QWidget* widget)
+    {
+        mWidgets << widget;
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const auto from = mWidgets.indexOf(qobject_cast<QWidget*>(watched));
+        // value() answers null before the first field and past the last one: the focus then stays.
+        QWidget* target = mWidgets.value(from + step);
+        // With these reasons a text field selects its text, as it does when Tab leads to it.
+        if (target != nullptr)
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The key is taken even at the ends; a check box would otherwise move on in the tab order.
+        return true;
+    }
+
+private:
+    // How many fields the key moves on (negative: back); 0 for a key that is left to the widget.
+    static int stepOfKey(const QKeyEvent& key)
+    {
+        // The keypad flag only tells where the key sits; any other modifier gives the key another meaning.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return kRows;
+        case Qt::Key_PageUp:
+            return -kRows;
+        default:
+            return 0;
+        }
+    }
+
+    QList<QWidget*> mWidgets;
+};
+
+}  // namespace
+
 // Edits the field names and display flags of table 0 through a grid of check boxes and text
 // fields. The constructor builds the widgets once; each show reads the names into mFieldNameArray,
 // fills the controls from it and from the table's flags, and then runs the window. Widget lists
 // count from 0 while the field header counts from 1, so each loop shifts by one. The table is
-// looked up anew in each step rather than kept between calls.
+// looked up anew in each step rather than kept between calls. The grid can be worked from the
+// keyboard: a run starts in the first name, and FieldKeyMover leads from field to field.
 EditFieldNameDLG::EditFieldNameDLG()
 {
     buildUi();
@@ -37,8 +105,9 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
-    // Half of the fields go into each pair of columns; with 22 fields that makes 11 rows.
-    constexpr int kRows = dblimits::kFieldsPerRecord / 2;
+    // One mover for each kind, so that the keys lead from box to box and from name to name.
+    auto* boxKeys = new FieldKeyMover(sWindow);
+    auto* textKeys = new FieldKeyMover(sWindow);
     for (int n = 1; n <= dblimits::kFieldsPerRecord; ++n) {
         auto* box = new QCheckBox(sWindow);
         box->setObjectName(QString::asprintf("check%02d", n));
@@ -56,6 +125,9 @@
         // Appending in field order is what lets the other methods find field n at index n - 1.
         checkMatrix << box;
         textArray << text;
+        // The movers count on the same order.
+        boxKeys->add(box);
+        textKeys->add(text);
     }
     grid->setColumnMinimumWidth(2, 90);
     column->addLayout(grid);
@@ -78,6 +150,13 @@
     initControls();
     setControlValues();
     setupWindow();
+    // The widgets outlive a run, so the focus would otherwise stay where the last run left it.
+    // Without a table the text fields are disabled and cannot take it.
+    if (hasTable()) {
+        QLineEdit* firstName = textArray.first();
+        firstName->setFocus(Qt::TabFocusReason);
+        firstName->selectAll();
+    }
     runWindow();
     return mSelOK;
 }
